There is no way to ask whether a user's center is up without risking starting one. Running the program while a center serves ends silently with exit code 0, and running it while none serves turns that process into the center. A script that sets up a session, or an administrator looking into a node that cannot join, needs a plain answer. Please add a `--status` option that prints whether the user's center takes connections and tells it by exit code, and a `--wait <ms>` option that does the same but gives a center that long to come up. Without these options, the program should start as before.

The program has one behaviour at present: it tries to be the center. `main` builds a `CenterKey` and calls `key.take()`. If the key cannot be taken and the center's name is served, it returns 0, otherwise it goes on to load the core library. That suits a node, which only needs a center to exist afterwards, but it gives a bad answer to someone who only wants to know the state.

Take the two cases a script meets. With a center serving, a plain second start normally fails to take the key, finds the name served and returns 0 without printing anything. With no center, the same command takes the key and carries on as the center, so the question changes the thing it asks about and the script does not get its prompt back. The new options have to answer before any of that happens.

The test for "up" is already in that condition: `platform::localServerServed` on the center's name inside the user's folder. I use the same call, because taking connections is what a node depends on. The key is a poorer witness. The comment beside the condition says that a segment without a served name belongs to an unrelated holder, and trying to take the key could keep a real center away from it for a moment. So the question is answered before `CenterKey` is even constructed.

A single look is not enough for a script that has just launched a center, since the name may not be served yet. That is why there is a wait. `nqnames::centerRetryPauseMs`, 50 ms, is how often a node asks again for a center that is not listening, and I reuse it instead of inventing a second interval. The event loop is not running at this stage and nothing else needs the thread, so a `QDeadlineTimer` and `QThread::msleep` are simpler than a `QTimer`.

With no center at all, `--status` has a wait of 0: the name is tried once, the deadline has already expired, the program prints "not running" and returns 1. With `--wait 200` it tries at once, then after each 50 ms pause, until the deadline has passed, and then gives the same answer. If a center begins to serve after about 120 ms, the try that follows the third pause should find it, and the program prints "running" and returns 0 without using up the rest of the wait. The last pause and the check itself can run somewhat past the limit, which is harmless for this purpose.

I let `--wait` ask on its own instead of making it a modifier of `--status`. As a modifier it would have an unpleasant trap: in `--wait --status` the parser takes `--status` as the value of `--wait`, no status option is seen, and the program would start a center after all. With either option counting as a question, that command line reaches the number check, fails it and returns -1. Giving both in the sensible order, `--status --wait 5000`, still works.

The value needs care because `QDeadlineTimer` reads -1 as "forever". A negative number, a missing value, or text that `toInt` does not accept, including a number too large for an `int`, gets a warning with the usage and -1, the code already returned when the user's folder cannot be had. A Unix shell sees that as 255, so it stays distinct from 0 and 1. An unknown option beside a question is refused in the same way, since a misspelt option should not yield a confident answer.

For ordinary starts I must not become stricter. `QCommandLineParser::process` would end the program on an unknown option, whereas at this point `main` pays no attention to its arguments. So I use `parse` and look at its verdict only once something is asked. Nodes probably pass no arguments when they start the program, but this way it does not matter if one does.

Asking is not entirely free of traces. `nqnames::meetingFolder()` still runs first, and it makes the user's folder when it is missing. I accept that: the name's path depends on this folder, and an empty private folder stops no center from starting. The answer is also only a snapshot, since a center can end just after it was found serving. The comment above `main` has to mention the new mode, because it describes every run as a start.

A test should pin down both exit codes and both printed words, with and without a center, and check that no center is left behind after asking when there was none. It should start a center while `--wait` is running and expect 0 before the limit. `--wait`, `--wait -1`, `--wait soon` and `--wait --status` should all give -1 without starting anything, and a start with an unrelated unknown option should still become the center.

@@ -5,13 +5,17 @@
 #include "platform/Locate.h"
 #include "platform/SingleInstanceSegment.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QFileInfo>
 #include <QLibrary>
 #include <QSharedMemory>
+#include <QThread>
 #include <QTimer>
 
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -61,23 +65,74 @@
 
 constexpr int keyCheckIntervalMs = 1000;
 
+// The exit codes that answer a question about the center.
+constexpr int servedExitCode = 0;
+constexpr int notServedExitCode = 1;
+
+// The options that only ask whether the user's center takes connections.
+// While neither is given, no argument keeps the program from starting.
+class StatusQuestion
+{
+public:
+    explicit StatusQuestion(const QStringList &arguments)
+    {
+        parser.addOption(statusOption);
+        parser.addOption(waitOption);
+        understood = parser.parse(arguments);
+    }
+
+    bool asked() const { return parser.isSet(statusOption) || parser.isSet(waitOption); }
+
+    // Prints the answer and returns the exit code for it. The key is left
+    // alone, so that asking never stands in the way of a starting center.
+    int answer(const QString &server) const
+    {
+        bool isNumber = false;
+        const int waitMs = parser.value(waitOption).toInt(&isNumber);
+        if (!understood || !isNumber || waitMs < 0) {
+            qWarning().noquote() << "NQCenter: usage: --status, or --wait <milliseconds>";
+            return -1;
+        }
+        const QDeadlineTimer deadline(waitMs);
+        bool served = platform::localServerServed(server);
+        while (!served && !deadline.hasExpired()) {
+            QThread::msleep(nqnames::centerRetryPauseMs);
+            served = platform::localServerServed(server);
+        }
+        std::puts(served ? "running" : "not running");
+        return served ? servedExitCode : notServedExitCode;
+    }
+
+private:
+    const QCommandLineOption statusOption{QStringLiteral("status"), QStringLiteral("Tell whether the center runs.")};
+    const QCommandLineOption waitOption{QStringLiteral("wait"), QStringLiteral("The same, giving it time to come up."),
+                                        QStringLiteral("ms"), QStringLiteral("0")};
+    QCommandLineParser parser;
+    bool understood = false;
+};
+
 } // namespace
 
 // The relay that every node starts before joining: one per user of the
 // machine, marked by a shared memory segment held for the life of the
-// process. Later starts by the same user end at once.
+// process. Later starts by the same user end at once. With --status or
+// --wait <ms> it starts nothing and only tells whether the center runs.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     const QString folder = nqnames::meetingFolder();
     if (folder.isEmpty())
         return -1;
+    const QString server = nqnames::meetingPath(folder, nqnames::centerServerName());
+    const StatusQuestion question(app.arguments());
+    if (question.asked())
+        return question.answer(server);
     CenterKey key(nqnames::meetingPath(folder, nqnames::centerSegmentKey()));
     // Another center runs when the segment exists and its name is served.
     // A segment without a served name belongs to an unrelated holder of the
     // same system key; should a center be starting just now after all, the
     // one that loses the listen ends itself.
-    if (!key.take() && platform::localServerServed(nqnames::meetingPath(folder, nqnames::centerServerName())))
+    if (!key.take() && platform::localServerServed(server))
         return 0;
 
     QLibrary core(platform::libraryPath(QStringLiteral("NQCore")));
